When several peers are known, one permission request names them all on a relay allocation, and a failure of that request is ignored. A TURN server answers such a request as a whole, so a single address it does not allow leaves every other peer in the request without a permission, and their checks do not get through that relay. A failed request for several peers should cost only the peers that the server really refuses. The additional requests this takes are acceptable, but none should be made for an allocation whose stream has already finished.

Permissions are requested in two places. PermitKnownPeers runs for a single route and sends the whole list of known peers of the relay's family in one CreatePermission call. PermitNewPeers sends a list of new addresses to every matching allocation, again with one call for each allocation. Both bind OnPermissionCreated as the completion, and that function has an empty body.

The comment above OnPermissionCreated says that a failed permission only means that the peer's checks do not get through this relay. That is true of a request for one peer. In a request for several peers the completion receives a single error code for the whole list. TURN lets a server reject a CreatePermission request with an error when it does not allow one of the addresses in it, and then no address in that request gets its permission. Servers that refuse private address ranges are common, and a peer normally signals its private host address next to its public one, so this mix is an ordinary one.

Suppose the known IPv4 peers are A, B and C when an IPv4 relay is granted, and the server does not allow B. Under the present lines PermitKnownPeers sends one request for A, B and C, the completion gets an error, and nothing follows. A and C stay without a permission on this relay although the server would have accepted both. With the new lines the same first request goes out and fails, and then three requests follow, one for each peer. Those for A and C succeed, and only B is refused.

The simplest alternative is to send one request per peer from the start. That would make the existing comment true without any follow-up step, but it multiplies the requests in the normal case, where the server accepts the whole list. I prefer to keep the combined request first and divide it only after a failure. When all goes well, the client receives exactly the calls it receives today.

I also consider halving the list repeatedly until the refused peer is isolated. For long lists with one bad address this takes fewer requests, but it needs several rounds, and each round delays the permissions of the good peers. Candidate lists are probably short, so one request per peer in a single round is easier to follow, and it has a clear bound: a failed list of three peers leads to at most four requests in total.

The division belongs in two file-local functions. RequestPermissions sends the request, and OnPermissionsCreated handles the outcome when the list has more than one entry. A list of one goes straight to the client with the plain completion, because repeating it would only ask the same question again. The follow-up requests also carry the plain completion, so they are not repeated either, and the sequence always ends.

The error code does not tell me reliably why a request failed, so I do not try to single out a refusal of an address. A timeout therefore also leads to the separate requests. That costs some traffic towards a server that may be gone, but it is limited to one round, and after a lost answer a second attempt can even help. If the allocation has disappeared from the client, the client completes the call with an error and does no harm.

Timing needs more care. The failure arrives later, and meanwhile the stream may have finished and its unneeded peers may have been removed with RemovePermission. Asking for all of them again would undo that removal. So before it repeats anything, OnPermissionsCreated calls a check that looks up the route in m_allocations and asks IsStreamFinished about the stream of its candidate. That function also returns true once the gatherer has stopped. If the allocation is no longer wanted, the completion gets the original error and no further request goes out.

The check has to hold the gatherer's mutex while it reads m_allocations, and it needs members that a free function cannot reach. For that reason each of the two member functions builds it as a lambda. The lambda holds the gatherer weakly, as the bound handlers do, so a pending request does not keep the gatherer alive. The few repeated lines are the price of keeping the class interface as it is.

The mutex is released before the separate requests go out. A stream that finishes in exactly that gap could still get a permission it does not need. The consequence is small, because such a permission ends with its allocation. Taking the mutex in the completion should be safe, since the client's interface says that it completes an unsuitable request by posting, and the allocation completion probably relies on the same behaviour. On success the check is not called, so the mutex is not taken at all.

The context is bound weakly for the same reason as the gatherer. If the agent's context is gone when the failure arrives, there is no client left to ask, and the function only passes the error on. I wrap the check and the completion in boost::function types, so that boost::bind stores them as plain values and does not evaluate a nested bind expression. That is also why the file now includes the boost::function header itself.

A test with a fake TURN client should fail a request for three peers and expect three requests with one peer each on the same route, both for a fresh grant and for remote candidates that arrive after it. It should also pin down the quiet cases: a success leads to no further request, a failure for a single peer is not repeated, and neither is a failed separate request. The last case is a stream that is stopped before the failure is delivered, after which no further request may reach the client.

@@ -4,8 +4,8 @@
  * sets the addresses that later allocations go to. Each suitable host candidate then queues two
  * allocations, one per address family, and OnAllocateCompleted turns a grant into candidates or
  * falls back to a STUN-server gatherer. Remote candidates become permissions, whether they come
- * before or after the grant. m_allocations ties each route to its relayed candidate until the
- * stream lets it go.
+ * before or after the grant, and a failed request for several peers is repeated peer by peer.
+ * m_allocations ties each route to its relayed candidate until the stream lets it go.
  */
 #include "Net/Ice/IceCandidateGathererTurnServerBase.h"
 
@@ -19,6 +19,7 @@
 #include "Utility/Threading/ScopedLock.h"
 
 #include <boost/bind/bind.hpp>
+#include <boost/function.hpp>
 #include <boost/make_shared.hpp>
 
 #include <algorithm>
@@ -41,6 +42,45 @@
 bool Contains(const std::vector<Stun::StunAddress>& addresses, const Stun::StunAddress& address)
 {
     return std::find(addresses.begin(), addresses.end(), address) != addresses.end();
+}
+
+// Tells whether the route's allocation is still held for a stream that has not finished. Takes the
+// gatherer's mutex, so it is called without it.
+typedef boost::function<bool(const Stun::StunTransportId&)> AllocationCheck;
+
+// Completes a request for several peers. The server answers for the request as a whole, so one peer
+// that it does not allow costs the others their permission too. After a failure each peer is
+// therefore asked for once more in a request of its own.
+void OnPermissionsCreated(const boost::system::error_code& error, const IceCandidateGathererContextWeakPtr& weakContext,
+                          const Stun::StunTransportId& route, const std::vector<Stun::StunAddress>& peers,
+                          const AllocationCheck& isWanted, const Turn::Client::TurnPlainCompletion& completion)
+{
+    const IceCandidateGathererContextPtr context = weakContext.lock();
+    // A finished stream has had its unused permissions removed; asking again would bring them back.
+    if (!error || !context || !isWanted(route))
+    {
+        completion(error);
+        return;
+    }
+    for (const Stun::StunAddress& peer : peers)
+        context->TurnClient->CreatePermission(route, std::vector<Stun::StunAddress>(1, peer), completion);
+}
+
+// Asks for all the peers in one request, which is divided only if it fails.
+void RequestPermissions(const IceCandidateGathererContextPtr& context, const Stun::StunTransportId& route,
+                        const std::vector<Stun::StunAddress>& peers, const AllocationCheck& isWanted,
+                        const Turn::Client::TurnPlainCompletion& completion)
+{
+    // A request for one peer cannot be divided: its outcome is final.
+    if (peers.size() == 1)
+    {
+        context->TurnClient->CreatePermission(route, peers, completion);
+        return;
+    }
+    context->TurnClient->CreatePermission(route, peers,
+                                          boost::bind(&OnPermissionsCreated, boost::placeholders::_1,
+                                                      IceCandidateGathererContextWeakPtr(context), route, peers,
+                                                      isWanted, completion));
 }
 
 } // namespace
@@ -317,12 +357,21 @@
     // is opened to the IPv6 peers.
     const std::vector<Stun::StunAddress>& peers =
         family == Stun::StunAddressFamily::IPv6 ? m_permittedIpv6Peers : m_permittedIpv4Peers;
-    // One request covers the whole list. With no peers known yet nothing is sent, and
-    // PermitNewPeers makes up for it when they arrive.
-    if (!peers.empty())
-        context->TurnClient->CreatePermission(route, peers,
-                                              boost::bind(&IceCandidateGathererTurnServerBase::OnPermissionCreated,
-                                                          WeakSelf(this), boost::placeholders::_1));
+    // With no peers known yet nothing is sent, and PermitNewPeers makes up for it when they arrive.
+    if (peers.empty())
+        return;
+    const AllocationCheck isWanted = [weakSelf = WeakSelf(this).GetTarget()](const Stun::StunTransportId& allocated) {
+        const boost::shared_ptr<IceCandidateGathererTurnServerBase> self = weakSelf.lock();
+        if (!self)
+            return false;
+        Threading::ScopedLock lock(self->GetMutex());
+        const auto entry = self->m_allocations.find(allocated);
+        return entry != self->m_allocations.end() && !self->IsStreamFinished(entry->second->GetStreamId());
+    };
+    // One request covers the whole list; only its failure leads to one request per peer.
+    RequestPermissions(context, route, peers, isWanted,
+                       boost::bind(&IceCandidateGathererTurnServerBase::OnPermissionCreated, WeakSelf(this),
+                                   boost::placeholders::_1));
 }
 
 void IceCandidateGathererTurnServerBase::OnRemoteCandidatesImpl(const IceCandidateGathererContextPtr& context,
@@ -354,16 +403,25 @@
                                                         Stun::StunAddressFamily family,
                                                         const std::vector<Stun::StunAddress>& addresses)
 {
+    const AllocationCheck isWanted = [weakSelf = WeakSelf(this).GetTarget()](const Stun::StunTransportId& allocated) {
+        const boost::shared_ptr<IceCandidateGathererTurnServerBase> self = weakSelf.lock();
+        if (!self)
+            return false;
+        Threading::ScopedLock lock(self->GetMutex());
+        const auto entry = self->m_allocations.find(allocated);
+        return entry != self->m_allocations.end() && !self->IsStreamFinished(entry->second->GetStreamId());
+    };
     // The peer lists are not kept per stream, so the new addresses go to matching allocations of
     // all streams.
     for (const Allocations::value_type& allocation : m_allocations)
         if (TakesPermissions(allocation.second) && allocation.second->GetAddressFamily() == family)
-            context->TurnClient->CreatePermission(allocation.first, addresses,
-                                                  boost::bind(&IceCandidateGathererTurnServerBase::OnPermissionCreated,
-                                                              WeakSelf(this), boost::placeholders::_1));
-}
-
-// A permission that fails only means the peer's checks do not get through this relay.
+            RequestPermissions(context, allocation.first, addresses, isWanted,
+                               boost::bind(&IceCandidateGathererTurnServerBase::OnPermissionCreated, WeakSelf(this),
+                                           boost::placeholders::_1));
+}
+
+// The final outcome of a request. A failure for one peer only means that peer's checks do not get
+// through this relay; one for several peers arrives here only when there is no use in asking again.
 void IceCandidateGathererTurnServerBase::OnPermissionCreated(const boost::system::error_code&) {}
 
 IIceLocalCandidatePtr IceCandidateGathererTurnServerBase::CreateServerReflexiveCandidate(
